Several title screen tests state that something does not happen, but they do not look for it. A repeated play-hours report on the next entry would pass, because only the stored count is compared. The rating prompt is judged by its saved threshold alone, so a prompt that never shows, or shows again too early or after an answer, goes unnoticed. Answers to the quit question are not tried, and a declined hidden level offer is not followed far enough to show that no level starts. These tests should fail when the screen does any of this.

The weakness is in what these tests observe. Their comments promise that something stays away, such as "The next entry finds nothing new to report" or "more finished levels bring no prompt", but the assertions under those comments read a row of the save database. A row that keeps its value does not prove that no message went out and no dialogue was pushed.

The play-hours case shows it most clearly. After the first entry `LastHourCount` holds 121. The test then calls `restartStack()`, opens the menu again and compares that row with 121 once more. Suppose the menu wrongly sent the report on every entry and stored the count each time. The row would go from 121 to 121, and the second entry would pass.

The positive checks in the same test are weaker than they look too. The loop folds every heard message into one `reported` flag, which becomes true if at least one message 11 carries an `HourCount` of 121. Two identical reports in one entry give the same flag as one. The loop is also written out twice, and a third copy would be needed to look for an absence on the second entry.

I therefore want the list of reported counts instead of a flag. `hourReports()` walks `heard` and collects the `HourCount` of each message 11 that has that key. On the first entry the expected value is a vector holding only 121, on the second entry it is empty, and after the row is deleted it is 121 again. With the faulty menu described above, the second entry yields a vector with 121 in it and the test fails.

The second entry should indeed be silent with the program as it stands. The comment beside the first check says that 7260 seconds are 121 whole minutes, compared with 60 times the stored count of 2, so 121 exceeds 120. Once 121 is stored, the same comparison is 121 against 7260, which is far from being passed. `restartStack()` also empties `heard`, so the first report cannot leak into the second reading.

I test for the key with `keyExists` and do not rely on `intForKey` alone. Message 11 is the general analytics event, and `intForKey` returns 0 when the key is absent. Without the key test, every other event would put a 0 in the vector, and the second entry would not come out empty.

The rating prompt has the same kind of gap. With four finished levels and a threshold of 3, the test sees `RateMePromptNumToPrompt` move to 14 and takes that as the prompt. If the screen moved the threshold and never asked for the dialogue, nothing would fail. Likewise, a second prompt below the threshold, or one after the player has answered, would leave the row at 14 only if the row were untouched, yet the player would still be asked again.

The dialogue itself can be observed, because the fixture puts a `StandIn` on the stack for screen 12 and keeps the property list it was pushed with. The hidden level test already reads its `ID` that way, then pops the dialogue and runs a frame. I move that sequence into `takeDialogue()`, which runs one frame, returns the `ID` of the dialogue on top and closes it, or returns -1 when no dialogue is there. A dialogue pushed without an `ID` gives 0, so it is not mistaken for silence.

Closing the dialogue matters for the checks that follow. If the first rating prompt stayed on the stack, a later look at the top would still find screen 12 and could not tell an old prompt from a new one. Counting the stack would be an alternative, but it leaves the menu covered, and a screen may behave differently when it is not on top. With the dialogue gone, -1 after the next message 28 means that the menu had its chance and did not ask.

With that helper, the rating test reads `kRatingPrompt` after the first answer about the connection. It reads -1 after the second one, when four finished levels are below 14. It reads -1 again at the end, when one level has been finished 50 times but the eligibility row has been cleared by the answer. The existing comparisons with 14 remain, since the stored threshold is worth pinning in its own right.

For the back key, the test checks that message 97 has not been sent while the quit question is open, but it sends no answer to that question. The screen's own description says that it acts on no answer, so I send both message 12 and message 13 with `kQuitQuestion` as the `ID` and run a frame after each. Message 97 must still not have been heard, and the stack must still hold two screens. A menu that left on "yes" would send 97 and fail in the first round.

The declined hidden level offer needs a test of its own. The accepted case starts its level on the third frame after the answer, so a check made immediately after a refusal proves little: a countdown might still be running. The new test sets up the same level 960, gives the same six presses, answers with message 13 and then calls `settle()`, which runs twelve frames. `currentLevelName` must still be empty and the menu must still be on top.

The level row has to exist in that test. Without it, a menu that ignored the refusal might find nothing to start, and the test would pass for the wrong reason. I keep it separate from the accepted test, because that one ends on the play screen and its frame counting should stay easy to follow.

In the accepted test, the open-coded frame, checks and pop become one `ASSERT_EQ` on `takeDialogue()`. The order of frames is the same: one before the dialogue is read and one after it is popped. The following assertion that the menu is on top is unchanged, so the count to the third frame starts from the same place. No expectation becomes weaker, and a wrong `ID` now stops the test there.

@@ -90,6 +90,35 @@
         message.mProperties = list;
         Ostra::BroadcastManager::getInstancePtr()->messageTx(message);
     }
+
+    // The "HourCount" of every play-hours report (a message 11 with that key)
+    // heard since the stack was last restarted, in order.
+    std::vector<int> hourReports() const
+    {
+        std::vector<int> counts;
+        for (size_t i = 0; i < heard.ids.size(); ++i) {
+            if (heard.ids[i] == 11 && heard.lists[i].keyExists("HourCount")) {
+                counts.push_back(heard.lists[i].intForKey("HourCount"));
+            }
+        }
+        return counts;
+    }
+
+    // Runs a frame and takes the dialogue it brought to the top off again, as
+    // an answered dialogue goes: its "ID" (0 without one), or -1 when no
+    // dialogue is on top.
+    static int takeDialogue()
+    {
+        frame();
+        if (topName() != Screen_MainMenu::kDialogueScreen) {
+            return -1;
+        }
+        int const id = top<KesselMenus::StandIn>()->mList.intForKey("ID");
+        Ostra::ScreenManager::popScreen(false);
+        Ostra::ScreenManager::commitScreenChanges();
+        frame();
+        return id;
+    }
 };
 
 TEST_F(KesselMainMenuTest, FirstLoadRunsOneStepAFrameThenBuildsTheMenuAndOpensTheCurtain)
@@ -225,15 +254,12 @@
     EXPECT_EQ(value("SELECT EventValue FROM PlayerData WHERE EventName = 'CheckGrumboLevelsForFood'"), "0");
     // 7260 s of play is 121 whole minutes, past 60 x 2: reported and stored.
     EXPECT_EQ(value("SELECT EventValue FROM PlayerData WHERE EventName = 'LastHourCount'"), "121");
-    bool reported = false;
-    for (size_t i = 0; i < heard.ids.size(); ++i) {
-        reported = reported || (heard.ids[i] == 11 && heard.lists[i].intForKey("HourCount") == 121);
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(hourReports(), std::vector<int>{121});
 
     // The next entry finds nothing new to report.
     restartStack();
     openMenu(false);
+    EXPECT_TRUE(hourReports().empty());
     EXPECT_EQ(value("SELECT EventValue FROM PlayerData WHERE EventName = 'LastHourCount'"), "121");
 
     // A save without the row counts from nothing: reported, and still no row.
@@ -241,11 +267,7 @@
     restartStack();
     openMenu(false);
     ASSERT_NE(heard.last(11), nullptr);
-    reported = false;
-    for (size_t i = 0; i < heard.ids.size(); ++i) {
-        reported = reported || (heard.ids[i] == 11 && heard.lists[i].intForKey("HourCount") == 121);
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(hourReports(), std::vector<int>{121});
     EXPECT_EQ(value("SELECT EventValue FROM PlayerData WHERE EventName = 'LastHourCount'"), "<none>");
 }
 
@@ -321,6 +343,15 @@
     frame();
     EXPECT_EQ(Ostra::ScreenManager::mScreenStack.size(), 2u);
     EXPECT_EQ(heard.count(97), 0);
+    // Neither answer to the question, yes (12) or no (13), does anything.
+    for (int answer : {12, 13}) {
+        Ostra::PropertyList quit;
+        quit.setValueForKey("ID", Ostra::Property(Screen_MainMenu::kQuitQuestion));
+        send(answer, quit);
+        frame();
+        EXPECT_EQ(heard.count(97), 0) << answer;
+        EXPECT_EQ(Ostra::ScreenManager::mScreenStack.size(), 2u) << answer;
+    }
 
     restartStack();
     menu = openMenu(false);
@@ -348,8 +379,10 @@
         return m;
     }()));
     EXPECT_EQ(value("SELECT EventValue FROM PlayerData WHERE EventName = 'RateMePromptNumToPrompt'"), "14");
-    // Not yet past the new threshold: unchanged.
+    EXPECT_EQ(takeDialogue(), int(Screen_MainMenu::kRatingPrompt));
+    // Not yet past the new threshold: no second prompt, and the row unchanged.
     send(28, connected);
+    EXPECT_EQ(takeDialogue(), -1);
     EXPECT_EQ(value("SELECT EventValue FROM PlayerData WHERE EventName = 'RateMePromptNumToPrompt'"), "14");
 
     // An answer without "ID" is not the menu's.
@@ -365,6 +398,7 @@
     // Ended for good: more finished levels bring no prompt.
     exec("UPDATE LevelInfo SET TimesFinished = 50 WHERE ID = 1");
     send(28, connected);
+    EXPECT_EQ(takeDialogue(), -1);
     EXPECT_EQ(value("SELECT EventValue FROM PlayerData WHERE EventName = 'RateMePromptNumToPrompt'"), "14");
 }
 
@@ -497,12 +531,7 @@
     EXPECT_NE(log.find("**0** Ring buffer: 0, 1, 1, 0, .\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Ring buffer: 1, 0, 0, 1, 1, 0, .\n"), std::string::npos) << log;
     // The offer is dialogue 3; it answers and goes, as a dialogue does.
-    frame();
-    ASSERT_EQ(topName(), Screen_MainMenu::kDialogueScreen);
-    EXPECT_EQ(top<KesselMenus::StandIn>()->mList.intForKey("ID"), int(Screen_MainMenu::kHiddenLevelOffer));
-    Ostra::ScreenManager::popScreen(false);
-    Ostra::ScreenManager::commitScreenChanges();
-    frame();
+    ASSERT_EQ(takeDialogue(), int(Screen_MainMenu::kHiddenLevelOffer));
     ASSERT_EQ(topName(), unsigned(Kessel::SCREEN_MAIN_MENU));
     Ostra::Message yes(16, 12);
     yes.mProperties.setValueForKey("ID", Ostra::Property(Screen_MainMenu::kHiddenLevelOffer));
@@ -514,6 +543,30 @@
     EXPECT_EQ(Kessel::GameSettings::currentLevelName, "Fist Full");
     settle();
     EXPECT_EQ(topName(), unsigned(Kessel::SCREEN_PLAY));
+}
+
+// Declined, the offer goes and the menu stays, although the hidden level is
+// there to be played.
+TEST_F(KesselMainMenuTest, DeclinedHiddenLevelOfferStartsNoLevel)
+{
+    exec("DELETE FROM LevelInfo WHERE Filename = '/Levels/fist_full_of_nothing'");
+    exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked) VALUES "
+         "(960, 'Fist Full', '/Levels/fist_full_of_nothing', 'LP_SECRET', 1)");
+    Screen_MainMenu* menu = openMenu(false);
+    ASSERT_TRUE(menu);
+    for (int widget : {1000, 1001, 1001, 1000, 1000, 1001}) {
+        press(menu, widget);
+    }
+    ASSERT_EQ(menu->hiddenLevelChoice(), 1);
+    ASSERT_EQ(takeDialogue(), int(Screen_MainMenu::kHiddenLevelOffer));
+    Ostra::Message no(16, 13);
+    no.mProperties.setValueForKey("ID", Ostra::Property(Screen_MainMenu::kHiddenLevelOffer));
+    EXPECT_TRUE(menu->messageRx(no));
+    // Well past the third frame, on which an accepted offer starts its level.
+    settle();
+    EXPECT_EQ(menu->hiddenLevelChoice(), 0);
+    EXPECT_EQ(Kessel::GameSettings::currentLevelName, "");
+    EXPECT_EQ(topName(), unsigned(Kessel::SCREEN_MAIN_MENU));
 }
 
 // The first load asks for the earlier game's sheets in the table's order, one
